The CAP, NUM and SCRL panes react to keys only on release. When a lock changes as its key goes down, the pane stays wrong until the key comes up or the periodic reading happens. A single release can also trigger several identical readings, as can the repeats of a held key, and each reading sets the tool tips again even when they say the same. A pane should follow a key going down as well as coming up, with one reading for a key event however many widgets receive it, none for auto-repeat, and no tool tip update without a new text.

The panes are kept current in two ways: `timer_` calls `Refresh` every `kRefreshMs`, which is 250 ms, and `eventFilter` queues a `Refresh` after a key. The filter tests for `QEvent::KeyRelease` alone. The comment in the constructor promises a reading after each key this program receives, and the header says that `Refresh` is also run by key presses. A press does nothing today, so the code falls short of both descriptions.

This matters because a lock can change when its key goes down. X11 typically turns Caps Lock on at the press, and keyboard LEDs usually follow the press as well. Someone who holds the key for a moment sees the CAP pane still grayed, and it corrects itself only at the release or at the next tick of the timer, whichever comes first.

The second fault is in how the release is handled. The filter is installed on `qApp`, so it sees an event once for every object that Qt delivers it to. A key usually reaches the window first, then the focus widget, and then each parent widget in turn while nobody accepts it. Every one of those deliveries calls `QTimer::singleShot`, and nothing merges the calls. Simply adding `KeyPress` to the condition would fix the delay but double this repetition, so I want to solve both together.

Take Caps Lock pressed while a text field has the focus, with the key ignored by the field and by one parent. Under the present lines the press gives no reading at all. The release passes the filter three times, for the window, the field and the parent, and queues three calls of `Refresh`. Each of them calls the reader once and sets three tool tips, which makes three readings and nine `setToolTip` calls for one key coming up. Under the new lines the first delivery of the press finds the interval at 250 and restarts `timer_` with 0, and the other two find it at 0 and do nothing. One reading follows, and the release gives one more in the same way.

I reuse `timer_` for this instead of keeping a flag for a pending reading. A flag would need a new member in the class, while the interval of the timer already tells whether a reading is due at once. `Refresh` then starts the timer at `kRefreshMs` before it calls the reader, which restores the normal pace and replaces the separate start in the constructor, since the constructor ends with a call of `Refresh`. Starting it before the reader also means that a reader which happens to process events cannot be re-entered by a timer still running at 0.

I considered reacting only when the watched object is a window, because that would also count each key once. It would miss a key event sent directly to a widget, which works today and which a test is likely to do. Merging the deliveries keeps every receiver valid as a trigger. I also do not restrict the filter to the three lock keys, because keyboard layouts can move a lock to another key.

Auto-repeat needs its own rule. Holding a letter can produce a stream of key events marked as repeats, and none of them changes a lock, so they should not cause readings. The test for the event type and for `isAutoRepeat` goes into a small helper, `MayChangeLock`, which leaves the filter with one readable condition. For a held letter the present lines queue a reading for each repeated release, while the new ones read for the first press and the final release.

With presses included, most readings will find nothing new, so the update of the panes should cost nothing in that case. `setEnabled` already returns early when the state is the same, but `setToolTip` sends a `ToolTipChange` event even for an identical text, and that event passes through this same filter. `Show` therefore compares the text first. The three texts stay as they are. One more case is a direct call of `Refresh` while a key reading is pending: it moves the timer back to 250 ms, which is harmless because that call has itself read the state after the key arrived.

A test can pass a reader that counts its calls and returns a chosen state. After the construction, one `KeyPress` sent to a nested widget and one round of event processing should give one further call and an enabled CAP pane when the reader reports Caps Lock on. A `KeyRelease` should behave the same way, and an event marked as auto-repeat should not bring a reading forward. It is also worth checking that the periodic reading continues after a key, since the interval must return to `kRefreshMs`, and that two readings with equal states send no `ToolTipChange` for the second. The counts should allow for a periodic tick that happens to fall within the test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The time between two readings while no key comes in.
 constexpr int kRefreshMs = 250;
+// The wait after a key: the reading comes once the key's event has been delivered.
+constexpr int kAfterKeyMs = 0;
 
 QLabel* AddPane(QStatusBar& statusBar, const QString& text, const QString& key) {
     auto* pane = new QLabel(text, &statusBar);
@@ -31,8 +35,21 @@
 void Show(QLabel* pane, const std::optional<bool>& state) {
     pane->setEnabled(state.value_or(false));
     const QString key = pane->property("lockKey").toString();
-    pane->setToolTip(!state ? key + QStringLiteral(" state cannot be read on this system")
-                            : key + (*state ? QStringLiteral(" is on") : QStringLiteral(" is off")));
+    const QString toolTip =
+        !state ? key + QStringLiteral(" state cannot be read on this system")
+               : key + (*state ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+    // setToolTip() sends a change event even when the text is the same, and most readings find
+    // nothing new.
+    if (pane->toolTip() != toolTip)
+        pane->setToolTip(toolTip);
+}
+
+// Whether a lock may have changed with `event`: a key went down or came up. Some locks change at
+// the press and some at the release; the repeats of a held key change none.
+bool MayChangeLock(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 } // namespace
@@ -55,15 +72,17 @@
     , num_(AddPane(statusBar, QStringLiteral("NUM"), QStringLiteral("Num Lock")))
     , scroll_(AddPane(statusBar, QStringLiteral("SCRL"), QStringLiteral("Scroll Lock"))) {
     // The locks can change in other windows too, so the panes are read again now and then as well
-    // as after each key this program receives.
+    // as after each key this program receives. Refresh() starts the timer, and a key brings its
+    // next timeout forward.
     connect(&timer_, &QTimer::timeout, this, &KeyIndicators::Refresh);
-    timer_.start(kRefreshMs);
     if (qApp)
         qApp->installEventFilter(this);
     Refresh();
 }
 
 void KeyIndicators::Refresh() {
+    // Back to the usual pace, as a key may have brought this reading forward.
+    timer_.start(kRefreshMs);
     const LockKeyStates states = reader_();
     Show(caps_, states.capsLock);
     Show(num_, states.numLock);
@@ -71,8 +90,11 @@
 }
 
 bool KeyIndicators::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease)
-        QTimer::singleShot(0, this, &KeyIndicators::Refresh);
+    // The filter sits on the application, so it sees one key event again for every window and
+    // widget the event is offered to. Only the first of them restarts the timer, which gives one
+    // reading for them all.
+    if (MayChangeLock(*event) && timer_.interval() != kAfterKeyMs)
+        timer_.start(kAfterKeyMs);
     return QObject::eventFilter(watched, event);
 }
 
